What we know about a list style is spread over separate places in the list style code. Whether a style is a bullet or a number is decided in one function by naming the three bullet shapes. Its symbol, digits and number range are decided in another. If someone introduces a new bullet shape and misses the first place, it silently counts as numbered.

Please bring each style's kind, symbol or digits, and range together, so that a style is described once and both questions are answered from that description. Labels and kinds must come out exactly as they do today.

Two functions answer questions about a list style today, and each carries its own knowledge. `kindOfListStyle` compares the style with `Disc`, `Circle` and `Square` and calls anything else `Numbered`. `listLabel` has a `switch` over all eight styles that holds the bullet symbols, the choice between lower and upper case, and the number ranges. Nothing ties the two together, although they describe the same set of styles.

The weak point is the comparison chain in `kindOfListStyle`. `listLabel` has no `default` case, so a compiler with switch warnings enabled can report a style that is missing there. The chain gives no such signal. A fourth bullet shape with a correct symbol in `listLabel` would still come back as `RtfListKind::Numbered`. The RTF reader and writer and the on-screen labels all use this kind to tell bullets from numbers, so the mistake would spread well beyond this function.

I want one description per style, which I call `ListStyleInfo`. It holds the kind, the bullet character, a function that writes a number in the style's own digits, and the highest number that function should be given. `kindOfListStyle` then returns the `kind` field, and `listLabel` becomes a short rule that works on the other fields without naming any particular style.

The descriptions could live in an array indexed by the enum value, much as `roman` keeps its digits in a table. I prefer a function with a `switch`, `listStyleInfo`. An array depends on the order of the enumerators, and a forgotten row would be an out-of-range read or a zeroed entry. A `switch` without a `default` case names each style explicitly and keeps the compiler's ability to warn about a missing one. That warning now covers the kind as well as the label.

A smaller step would be to turn `kindOfListStyle` into a `switch` of its own and leave `listLabel` alone. That would bring back the warning, but each style would still be described twice, and the ranges would stay buried in conditions between the formatting calls. Since the two functions ask about the same property set, I think the single description is worth the larger rewrite.

The ranges need care because they decide when a label falls back to decimal. The alphabetic styles accept any number above zero, and `letters` handles every positive `int`, so their highest number is the maximum `int`. The Roman styles accept numbers above zero and below 4000, which makes their highest number 3999. I give both limits names, `kMaxLetters` and `kMaxRoman`, and put each next to the function it belongs to, where the reason for it is easiest to understand.

`Decimal` fits the same rule without a branch of its own. Its `highest` is 0, so the condition that the number is above zero and at most `highest` can never hold, and `listLabel` goes straight to `QString::number`. This also means that the null `numeral` pointer of `Decimal` is never called. The bullet styles leave `numeral` null too, but they return their symbol before the range is looked at.

Take `listLabel(RtfListStyle::UpperRoman, 1994)`. The present code passes the range check, gets "mcmxciv" from `roman`, converts it to upper case and returns "MCMXCIV.". In the new code 1994 is at most `kMaxRoman`, the style's `numeral` function makes the same two calls, and the result is again "MCMXCIV.". With 4000 the present condition `number < 4000` fails and the label is "4000.". In the new code 4000 exceeds 3999, so the label is also "4000.".

The alphabetic styles behave the same way at the lower end. `listLabel(RtfListStyle::LowerAlpha, 28)` gives "ab." before and after, because `letters` itself does not change. For 0 the present code breaks out of the `switch` and returns "0.", and the new code finds that 0 is not above zero and returns "0." as well. That check has to stay in front of the call, since `letters` returns an empty string for zero or below and the label would otherwise be a lone full stop.

A value outside the enum is the remaining edge case. Today such a value counts as `Numbered` and gets a decimal label, because the comparison chain fails and no `case` matches. I keep this by letting `Decimal` break out of the new `switch` and by returning a plain numbered description after it. An unknown value therefore ends up described exactly like `Decimal`.

There is one small cost. The bullet labels are `QStringLiteral` today, which needs no allocation at run time, whereas building a `QString` from a `QChar` allocates a short string. The numbered labels already build a string on each call, so I accept this for bullets in exchange for a description that holds a plain character. The upper-case Roman label still goes through `toUpper`, so nothing changes there.

Both public signatures stay as they are, so callers need no change. The introductory comment should mention `listStyleInfo`, because that is now where a reader finds out what a style looks like. A test should pin the kind of all eight styles and the three bullet symbols. It should also check the labels around the limits: 0, 1, 26 and 27 for the alphabetic styles, 0, 3999 and 4000 for the Roman ones, and a negative number, which has to come out in decimal for every number style.

@@ -1,16 +1,21 @@
 /*
  * Turns list styles into item labels and picks each level's usual style. `letters` counts in
- * bijective base 26 and `roman` builds numerals greedily from a digit table. `listLabel` falls
+ * bijective base 26 and `roman` builds numerals greedily from a digit table. `listStyleInfo` tells
+ * what sets each style apart: its kind, its bullet or digits, and its range. `listLabel` falls
  * back to decimal where a number lies outside a style's range. Paragraph and content text are
  * joined from their runs and paragraphs.
  */
 #include "platform/richtext/rtfcontent.h"
 
 #include <iterator>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Letters never run out: every positive number has a label of its own.
+constexpr int kMaxLetters = std::numeric_limits<int>::max();
 
 // Bijective base 26, as lists count past "z": "aa", "ab", ...
 QString letters(int number, char16_t first) {
@@ -22,6 +27,9 @@
         result.prepend(QChar(char16_t(first + (n - 1) % 26)));
     return result;
 }
+
+// The highest number with a usual numeral: 4000 would need a fourth "m" in a row.
+constexpr int kMaxRoman = 3999;
 
 QString roman(int number) {
     struct Digit {
@@ -41,12 +49,41 @@
     return result;
 }
 
+// What sets one list style apart from the others.
+struct ListStyleInfo {
+    RtfListKind kind;
+    QChar bullet{};                            // the whole label of a bullet style
+    QString (*numeral)(int number) = nullptr;  // writes the numbers from 1 to `highest`
+    int highest = 0;                           // 0: every number is written in decimal
+};
+
+ListStyleInfo listStyleInfo(RtfListStyle style) {
+    // There is no default case, so that the compiler can point out a style that is missing here.
+    switch (style) {
+        case RtfListStyle::Disc:
+            return {RtfListKind::Bullet, u'\u2022'};
+        case RtfListStyle::Circle:
+            return {RtfListKind::Bullet, u'\u25E6'};
+        case RtfListStyle::Square:
+            return {RtfListKind::Bullet, u'\u25AA'};
+        case RtfListStyle::Decimal:
+            break;
+        case RtfListStyle::LowerAlpha:
+            return {RtfListKind::Numbered, {}, [](int n) { return letters(n, u'a'); }, kMaxLetters};
+        case RtfListStyle::UpperAlpha:
+            return {RtfListKind::Numbered, {}, [](int n) { return letters(n, u'A'); }, kMaxLetters};
+        case RtfListStyle::LowerRoman:
+            return {RtfListKind::Numbered, {}, roman, kMaxRoman};
+        case RtfListStyle::UpperRoman:
+            return {RtfListKind::Numbered, {}, [](int n) { return roman(n).toUpper(); }, kMaxRoman};
+    }
+    return {RtfListKind::Numbered};
+}
+
 }  // namespace
 
 RtfListKind kindOfListStyle(RtfListStyle style) {
-    return style == RtfListStyle::Disc || style == RtfListStyle::Circle || style == RtfListStyle::Square
-               ? RtfListKind::Bullet
-               : RtfListKind::Numbered;
+    return listStyleInfo(style).kind;
 }
 
 RtfListStyle defaultListStyle(RtfListKind kind, int level) {
@@ -59,29 +96,11 @@
 }
 
 QString listLabel(RtfListStyle style, int number) {
-    switch (style) {
-        case RtfListStyle::Disc:
-            return QStringLiteral("\u2022");
-        case RtfListStyle::Circle:
-            return QStringLiteral("\u25E6");
-        case RtfListStyle::Square:
-            return QStringLiteral("\u25AA");
-        case RtfListStyle::Decimal:
-            break;
-        case RtfListStyle::LowerAlpha:
-        case RtfListStyle::UpperAlpha:
-            if (number > 0) return letters(number, style == RtfListStyle::LowerAlpha ? u'a' : u'A') + '.';
-            break;
-        case RtfListStyle::LowerRoman:
-        case RtfListStyle::UpperRoman:
-            // Zero, negative numbers and 4000 or above fall through to the decimal label.
-            if (number > 0 && number < 4000) {
-                const QString text = roman(number);
-                return (style == RtfListStyle::LowerRoman ? text : text.toUpper()) + '.';
-            }
-            break;
-    }
-    return QString::number(number) + '.';
+    const ListStyleInfo info = listStyleInfo(style);
+    if (info.kind == RtfListKind::Bullet) return QString(info.bullet);
+    // Zero, negative numbers and those above the style's highest get the decimal label.
+    const bool inRange = number > 0 && number <= info.highest;
+    return (inRange ? info.numeral(number) : QString::number(number)) + '.';
 }
 
 QString RtfParagraph::text() const {
